An alert is fitted to the free area of the screen when it is centred over its window, but not when that area changes later. If a panel appears or the resolution drops while the alert is open, its buttons can end up covered or off the screen, and the operator has to answer it before going on.

An open alert should stay in reach when the free area of its screen changes, also on a screen plugged in meanwhile. One still standing where it was centred is centred again. One that the operator has moved, or that has no window, shifts just as far as needed.

`center()` is where the box is fitted to the screen. It takes the screen's `availableGeometry()`, removes the margins of the window's frame, centres the box on the window and then limits its right, bottom, left and top edges to the remaining rectangle. The result is correct for the free area at that moment, and `_place` records the corner that was chosen.

The gap is what happens afterwards. The constructor installs an event filter on the parent's window, so a box can follow that window. A panel that appears at the edge of the screen need not move or resize the window, though, and then the window has nothing to report. The fit is out of date and nothing in the constructor listens to the screen itself.

An example shows the effect. Take a screen of 1920 by 1080, a window whose inside starts at (560, 700) and measures 800 by 300, a frame of 4 pixels at the sides and 30 at the top, and a box of 400 by 200. Centring puts the box at (760, 750), with its last row at 949. The usable bottom is 1079 less 4, which is 1075, so no limit applies. Now a panel 150 pixels high takes the bottom of the screen, and the last free row is 929. If the window stays where it is, the box stays at 750 today, and its lowest 20 rows lie under the panel. The hint is added as the last row of the layout, and the buttons are probably close above it, so the controls are what suffers first.

With the new behaviour the same change leads to another call of `center()`. The usable bottom is now 929 less 4, or 925, so the box moves up by 24 pixels to (760, 726), and `_place` records that corner. The horizontal position does not change, because nothing limits it.

`QScreen` already announces this with `availableGeometryChanged`, so I need no timer and no polling. Connecting only to the screen that the parent is on during construction would be shorter, but the window or the box may go to another monitor while the alert is open. I therefore connect to every screen that `QGuiApplication::screens()` returns, and through `screenAdded` to those that are plugged in later. The box is the receiver of each connection, so all of them end when it is destroyed.

A box that the operator has moved needs different treatment. `AlertBox` promises to stand in the middle of its window only until it is moved, so centring it again would undo a deliberate choice. Leaving it alone would be wrong too, because a modal question under a panel is just as hard to answer wherever it was dragged. Such a box only shifts by the distance that brings it back into the free area. Suppose it was dragged to (1500, 850) in the example: its last row is 1049, and with the panel it goes to (1500, 726). `_place` is deliberately not updated there. It still holds (760, 750), which is far from the new corner, so the box still counts as moved by the operator.

The shift applies only when the changed screen is the box's own; otherwise a change on another monitor could pull back a box that was left partly over an edge on purpose. For the centred case I skip that check, since centring again under unchanged conditions gives the same position. A box without a parent has no window to be centred on, so it takes the shifting branch as well. That branch checks `isVisible()`, because a box that is not shown has no position worth correcting.

Both cases need the same arithmetic, so I move it out of `center()` into two small functions in the unnamed namespace. One computes the free area less a window's frame, the other moves a rectangle into that area. `center()` still passes the parent's window, whose frame stands in for that of a box that has only just been mapped. The shifting branch passes the box itself, because by then its own frame should be known. The order of the four limits has to stay as it is: left and top come last, so a box larger than the free area keeps its top left corner in view.

This also fits the limits of the class. The new behaviour needs no further member, and a lambda in the constructor can call the private `center()` and `isWhereItWasPut()` directly. The constructor and `answer()` keep their signatures, so the code that runs alerts does not have to change.

A test can emit `availableGeometryChanged` on the box's screen itself. It should drag a visible box partly over the bottom edge, emit the signal and expect the box inside the free area with its left edge unchanged. A second case should emit it for a box that is still centred and expect the same position as before. The case with a shrinking free area probably needs a platform plugin that can change its screens, so it should also be checked by hand with a real panel.

@@ -3,6 +3,7 @@
 #include "app/KeyShield.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +28,38 @@
     return hint;
 }
 
+/// Where the inside of a window may be for its frame to be in reach as well, by the frame and the
+/// screen that `window` has now.
+QRect roomWithinFrame(const QWidget& window) {
+    const auto corner = window.geometry().topLeft() - window.frameGeometry().topLeft();
+    const QMargins frame(corner.x(), corner.y(), corner.x(), corner.x());
+    return window.screen()->availableGeometry().marginsRemoved(frame);
+}
+
+/// `place`, moved as far as it takes to lie in `room`. If it is too large for that, its top left
+/// corner is what stays in view.
+QRect movedInto(QRect place, const QRect& room) {
+    place.moveRight(std::min(place.right(), room.right()));
+    place.moveBottom(std::min(place.bottom(), room.bottom()));
+    place.moveLeft(std::max(place.left(), room.left()));
+    place.moveTop(std::max(place.top(), room.top()));
+    return place;
+}
+
+/// Calls `action` with each screen whose free area changes, also with one that is plugged in
+/// later, for as long as `receiver` lives.
+template <typename Action>
+void whenRoomChanges(QObject* receiver, Action action) {
+    const auto watch = [receiver, action](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, receiver,
+                         [screen, action] { action(screen); });
+    };
+    for (auto* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, watch);
+}
+
 } // namespace
 
 AlertBox::AlertBox(const Alert& alert, QWidget* parent) : QMessageBox(parent) {
@@ -36,6 +69,14 @@
     setInformativeText(alert.informativeText);
     addButtons(alert);
     addHint();
+    // A box that the operator has moved is not centered again, only kept in reach.
+    whenRoomChanges(this, [this](const QScreen* changed) {
+        if (parentWidget() != nullptr && isWhereItWasPut()) {
+            center();
+        } else if (isVisible() && changed == screen()) {
+            setGeometry(movedInto(geometry(), roomWithinFrame(*this)));
+        }
+    });
     if (parent != nullptr) {
         parent->window()->installEventFilter(this);
     }
@@ -64,15 +105,10 @@
         return;
     }
     const auto& window = *parentWidget()->window();
-    const auto corner = window.geometry().topLeft() - window.frameGeometry().topLeft();
-    const QMargins frame(corner.x(), corner.y(), corner.x(), corner.x());
-    const auto room = window.screen()->availableGeometry().marginsRemoved(frame);
+    const auto room = roomWithinFrame(window);
     auto place = geometry();
     place.moveCenter(window.geometry().center());
-    place.moveRight(std::min(place.right(), room.right()));
-    place.moveBottom(std::min(place.bottom(), room.bottom()));
-    place.moveLeft(std::max(place.left(), room.left()));
-    place.moveTop(std::max(place.top(), room.top()));
+    place = movedInto(place, room);
     setGeometry(place);
     _place = place.topLeft();
 }
